When the pack check finds a bad number in a hero, ability, item or item orb, the problem line identifies the record by its stored name alone. If that name is blank, the line points at nothing. If two records of the table share a name, the line fits both, and whoever repairs the data has to guess. Such problem lines should also say which record is meant, by its number counted from 1, with abilities counted within their hero. Records whose name is present and unique must keep exactly the wording they have today.

CheckNumbers builds a prefix for each record and hands it to InRange as `who`. For a hero the prefix is "Taverns.dat: hero " followed by `Name(hero.Name)`, for an item it is "Shops.dat: item " followed by `Name(item.Name)`, and item orbs follow the same pattern with "Orbs.dat: item orb ". Abilities append ", ability " and their own name to the hero's prefix. The name is therefore the only thing that tells one record of a table from another.

That works as long as every name is filled in and unique, and nothing in these loops makes sure of either. `Name` only converts the stored CP1251 text to UTF-8 and passes it through `MessageText`, so an empty name gives an empty string. The range-based loops do not know the position of the record either, so there is nothing to fall back on when the name does not help.

Repeated names are a realistic case and not only a theoretical one. An item name holds at most 50 bytes, and a variant is stored as "Group - Variant", so two variants of a group with a long name probably end up identical once they are cut. Abilities can repeat within one hero as well, if an entry is copied and then only half changed. A checker exists for data in that sort of state, so its messages should cope with it.

Take an item table with three records named "Ring", "" and "Ring", each with an orb code that is too high. Today the three prefixes are "Shops.dat: item Ring", "Shops.dat: item " and "Shops.dat: item Ring". The first and the third cannot be told apart, and the second names no record. With the number included they become "Shops.dat: item 1 (Ring)", "Shops.dat: item 2" and "Shops.dat: item 3 (Ring)", and each of them leads to one record.

The simplest remedy is to print the number for every record, always. I decide against it because it would reword every range problem of a hero, ability, item or item orb, including those that are already clear. Somebody may compare the output of two checks or search it for a known line, and existing tests may expect the present wording. So the number should appear only where the name fails to single out a record, and a record with a unique name should keep its text to the byte.

Deciding that requires knowledge of the whole table, because one record cannot tell whether another has the same name. I therefore want a small helper, `RecordLabels`, which is built once per table, counts how often each name is used, and then returns the label for a position. All four kinds of record have a `Name` member, so a constructor template over the table type serves the vectors of the catalogue as well as the fixed array of abilities in a hero.

The format for the numbered form already exists in the program. `RecordName` in `stored_picture.h` names records in picture errors as "hero 3 (Brannoc Ironvow)", or as "aura 2" when the name is empty. Using it here means that a picture problem and a range problem describe a record in the same form. It also takes the name as Windows-1251, which is how the catalogue stores it, so no conversion is needed first.

I do not know from its declaration whether `RecordName` escapes control bytes, and a problem has to stay on one line. So I pass its result through `MessageText`. If it escapes them already, the second pass does no harm, because `MessageText` leaves backslashes as they are and finds no control bytes left to replace. The branch for unique names keeps calling `Name`, which already does this.

A name made only of spaces or control bytes deserves the same treatment as an empty one, since a reader gets nothing useful from it. `TrimControl` removes leading and trailing bytes 0x00-0x20, so I test the trimmed name for emptiness and count uses by the trimmed name too. "Ring" and "Ring " then count as the same name, which is right because a trailing space is easily missed in a message. A unique name with a trailing space is still printed as it is stored, as happens today.

Abilities need their own scope. The prefix already contains the hero, so an ability only has to be unique among the abilities of that hero, and I build its labels inside the hero loop. For a hero "Warden" with the abilities "Bash", "", "Roar" and "Bash", the second one reads "Taverns.dat: hero Warden, ability " at present. It becomes "Taverns.dat: hero Warden, ability 2", the outer two become "ability 1 (Bash)" and "ability 4 (Bash)", and "ability Roar" does not change.

The numbers have to count from 1. Catalogue numbers are the position plus one everywhere in the program, so "item 3" in a message should be the item that other data refers to as 3. The helper takes the 0-based loop index and does the addition itself, which keeps the conversion in one place. The four loops become index loops for this reason, and their bodies still read the same fields with the same limits.

On lifetime, the helper stores pointers to the names and uses string views of them as map keys, so it must not outlive the table. In CheckNumbers the tables belong to the catalogue, which `c` refers to, and the labels are locals of that function or of its hero loop. Nothing there alters the tables while the labels exist. Copying the names would also work, but it would gain nothing here. I put the lifetime rule in a comment at the constructor.

The change concerns wording only. Each InRange call gets the same value, lower limit, range and field description as before, so the same numbers are reported in the same order and the number of problems does not move. In particular, a blank or repeated name does not become a problem of its own. Whether that is a fault depends on the data, and a pack that passes the check today should go on passing it.

A test should use tables with a bad number in several records and look at the start of each problem. It should pin down a unique name with the present wording, an empty name and one of spaces only with just the number, and two equal names with both number and name. It should also have two heroes that share an ability name once each, where the ability label stays without a number. A last assertion on the size of `Problems` would confirm that no problem is gained or lost.

@@ -5,7 +5,8 @@
  * reading the two text files and the documents the address table names, and loading the interface
  * pictures. The steps share the Checker's loaded catalogue and its set of failed files. All of
  * them write counts and problems straight into the caller's report, so CheckNumbers must follow
- * LoadCatalogues.
+ * LoadCatalogues. A number out of range in a hero, ability, item or item orb is reported under the
+ * record's stored name, and under its number as well where that name is blank or shared.
  */
 #include "pack_check.h"
 
@@ -19,7 +20,10 @@
 #include "data/stored_picture.h"
 #include "data/ticker_lines.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace zephyr::cli {
 namespace {
@@ -74,13 +78,19 @@
         const Range abilityOrbs{kOrbs, c.AbilityOrbs.size()};
         const Range itemOrbs{kOrbs, c.ItemOrbs.size()};
         const Range categories{kOrbs, c.OrbCategories.size()};
-        for (const THero& hero : c.Heroes) {
-            const std::string who = "Taverns.dat: hero " + Name(hero.Name);
+        const RecordLabels heroLabels{"hero", c.Heroes};
+        for (std::size_t h = 0; h < c.Heroes.size(); ++h) {
+            const THero& hero = c.Heroes[h];
+            const std::string who = "Taverns.dat: " + heroLabels.At(h);
             // Fixed ranges carry no file and are checked even when a catalogue failed; a primary
             // attribute must be 0 or 1..3.
             InRange(hero.PrimaryAttribute, 1, {nullptr, 3}, who, "primary attribute");
-            for (const TAbility& ability : hero.Abilities) {
-                const std::string what = who + ", ability " + Name(ability.Name);
+            // Labelled within the hero, which the message names already: the same ability name in
+            // two heroes is not ambiguous.
+            const RecordLabels abilityLabels{"ability", hero.Abilities};
+            for (std::size_t a = 0; a < hero.Abilities.size(); ++a) {
+                const TAbility& ability = hero.Abilities[a];
+                const std::string what = who + ", " + abilityLabels.At(a);
                 InRange(ability.LearnAura, 0, auras, what, "learn aura");
                 InRange(ability.ActiveAura, 0, auras, what, "active aura");
                 InRange(ability.LinkItem, 0, items, what, "linked item");
@@ -91,8 +101,10 @@
                 }
             }
         }
-        for (const TItem& item : c.Items) {
-            const std::string who = "Shops.dat: item " + Name(item.Name);
+        const RecordLabels itemLabels{"item", c.Items};
+        for (std::size_t i = 0; i < c.Items.size(); ++i) {
+            const TItem& item = c.Items[i];
+            const std::string who = "Shops.dat: " + itemLabels.At(i);
             InRange(item.OrbCode, 0, itemOrbs, who, "orb");
             for (const std::uint8_t aura : item.PassiveAuras) {
                 InRange(aura, 1, auras, who, "passive aura");
@@ -101,9 +113,10 @@
                 InRange(aura, 1, auras, who, "active aura");
             }
         }
-        for (const TOrb& orb : c.ItemOrbs) {
-            InRange(orb.Category, 1, categories, "Orbs.dat: item orb " + Name(orb.Name),
-                    "category");
+        const RecordLabels orbLabels{"item orb", c.ItemOrbs};
+        for (std::size_t i = 0; i < c.ItemOrbs.size(); ++i) {
+            const TOrb& orb = c.ItemOrbs[i];
+            InRange(orb.Category, 1, categories, "Orbs.dat: " + orbLabels.At(i), "category");
         }
         // Orb pair results in all three tables are checked against the fixed range 0..6, and the
         // entry number in each message counts from 1.
@@ -194,6 +207,41 @@
         return MessageText(Utf8FromCp1251(cp1251));
     }
 
+    // The records of one table as messages name them: "item Ring" when one record alone has the
+    // name, "item 3 (Ring)" when several share it, and "item 3" when it is blank.
+    class RecordLabels {
+    public:
+        // Works for any table whose records have a Name. Keeps pointers to the names, so the
+        // table must outlive the labels and stay unchanged.
+        template <class Table>
+        RecordLabels(const char* kind, const Table& table) : kind_(kind) {
+            names_.reserve(table.size());
+            for (const auto& record : table) {
+                names_.push_back(&record.Name);
+                // Names that differ only in the blanks around them look alike in a message, so
+                // they count as one name.
+                ++uses_[TrimControl(record.Name)];
+            }
+        }
+
+        // The label of the record at a 0-based position. A number in it counts from 1, as
+        // catalogue numbers do.
+        std::string At(std::size_t index) const {
+            const std::string& name = *names_[index];
+            const std::string_view trimmed = TrimControl(name);
+            if (!trimmed.empty() && uses_.at(trimmed) == 1) {
+                return std::string(kind_) + " " + Name(name);
+            }
+            // The same form as in picture errors, kept to one line like every other problem.
+            return MessageText(RecordName(kind_, static_cast<int>(index + 1), trimmed));
+        }
+
+    private:
+        const char* kind_;
+        std::vector<const std::string*> names_;
+        std::map<std::string_view, int> uses_; // trimmed name to the number of records with it
+    };
+
     // Zero means "none" everywhere and is always allowed.
     void InRange(long long value, long long low, Range range, const std::string& who,
                  const char* what) {
